The help window gives each line of the help text exactly one row. A line wider than the window cannot be read to its end, because the keys only move up and down.

Long lines should continue on the following rows, broken between words. Where a word alone is too wide for a row, it may be broken at the row's edge. Continuation rows should keep the line's indentation unless it is deeper than half the row. Scrolling and the key hint should count the rows really displayed, so that the end of a wrapped text can be reached. Text that already fits should look as it does today.

The window draws one element of `lines` per row, through `pad_right(lines[i], c.width() - 2)`. A line with more characters than `c.width() - 2` therefore has no row for its remainder. Whether `pad_right` cuts the excess or lets it through to `say` still has to be checked, but neither case helps the operator. The loop only handles vertical movement, so there is no way to bring the hidden part into view.

The texts come from a memo field of an installed table, and two menu commands of an open declaration show them, under the names GERAL and TECLAS. Their line lengths are data, so this code cannot assume that they suit the window. A help text that loses the end of a sentence without any sign of it is worse than one that takes a few more rows.

I considered horizontal scrolling with the left and right arrows. It would need a second position and a longer hint, and the operator would have to move sideways and back for each long sentence. Prose reads better when it wraps. The vertical scrolling that exists already copes with more rows, so wrapping needs no new key.

The wrap has to happen after the window is opened, because the usable width comes from `win->client()`. I keep `lines` as the cleaned memo lines and build a second vector, `rows`, right after `shown` is computed. From there on, `last_top` and the drawing loop use `rows` in place of `lines`. Mixing the two would be the easy mistake: if `last_top` still counted `lines`, the last rows of a wrapped text could never be scrolled to.

The width must be measured in characters, not bytes. Table text arrives as UTF-8, and Portuguese help is full of accented letters that take two bytes each. Counting bytes would wrap such lines too early, and cutting at a byte position could split a letter in half. A small helper, `char_offset`, walks the string and counts only the bytes that start a character, so each cut falls on a character boundary. This treats one character as one screen cell, which is right for the Windows-1252 repertoire that the tables store.

As an example, take a width of 20 and the line "  F10 abre a barra de menus", which has 27 characters. Today it is a single element of `lines`, and the part after character 20 has no row inside the text area. With the wrap, `char_offset` returns 20, and the last blank at or before that position is at 18. The first row becomes "  F10 abre a barra" and the second becomes "  de menus", with the two leading blanks repeated.

The search for a blank includes the position just past the row, so a word that ends exactly at the edge stays on its row. A blank inside the indentation must not count as a break, since cutting there would put an empty row before the text. When no blank lies after the start of the text, the word itself is too wide, and the cut falls at the row's edge. Repeating the indentation keeps a wrapped item aligned under its own beginning. If the indentation is deeper than half the row, the continuation starts at the left instead, because very little room would remain for words.

The loop in `wrap_line` must always finish. Each pass removes more from the front of the line than the margin it puts back: the cut lies after the start of the text or at a full row, and the margin is at most half a row. Trailing blanks would be a problem here, because a line that fits except for padding at its end would look too long and there would be no next word to find. I therefore strip blanks together with the '\r' characters when the lines are cleaned. Nothing changes on screen, since `pad_right` fills the row with blanks anyway. An empty line still gives one empty row, so the spacing between paragraphs survives.

The scrolling limits follow from the row count. With 18 rows shown and 18 memo lines, `last_top` is 0 today and the hint is "Esc sai". If one of those lines wraps onto a second row, there are 19 rows, `last_top` becomes 1 and the hint changes to the one that names the arrows, PgUp and PgDn. That is the right outcome, because the text no longer fits. The hint's wording stays as it is, and a text whose lines all fit gives the same number of rows as before.

I keep both helpers in an unnamed namespace beside `show_help`, since they serve this window alone. `read_help` should go on returning the memo text as stored: the width belongs to the window, and anyone who reads the text by itself should not receive line breaks that the table does not contain.

A test should store a help text with one line wider than the window, open the help through a key script, and check that the words from the end of that line appear on the following row with the same indentation. A second case should fill the window exactly except for one long line, press End, and expect the last words to be visible. It is also worth pinning down a long line of accented letters without blanks, which must break between whole letters, and a short line padded with many trailing blanks, which must take one row.

@@ -2,6 +2,8 @@
 #include "shell/help.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -48,6 +50,42 @@
     return result;
 }
 
+namespace {
+
+// The byte where character `n` (from 0) of a UTF-8 text starts, or the text's size when it has no
+// more than `n` characters. Bytes of the form 10xxxxxx continue a character and are not counted.
+size_t char_offset(std::string_view text, int n) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return i;
+}
+
+// Appends `line`, which must not end in a blank, to `rows` in pieces of at most `width` characters
+// broken between words; a word too wide for a row is broken at the row's edge. The pieces after
+// the first repeat the line's indentation, unless it would take more than half of the row.
+void wrap_line(std::string line, int width, std::vector<std::string>* rows) {
+    const size_t indent = line.find_first_not_of(' ');
+    std::string margin(indent == std::string::npos ? 0 : indent, ' ');
+    if (margin.size() > static_cast<size_t>(width / 2)) margin.clear();
+    for (;;) {
+        const size_t end = char_offset(line, width);
+        if (end == line.size()) break;
+        // The blank may be the character just past the row: the words before it fill the row. A
+        // blank of the indentation is no place to break.
+        size_t cut = line.rfind(' ', end);
+        if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = end;
+        rows->push_back(line.substr(0, cut));
+        // There is always a next word, because the line does not end in a blank.
+        line = margin + line.substr(line.find_first_not_of(' ', cut));
+    }
+    rows->push_back(line);
+}
+
+}  // namespace
+
 void show_help(App& app, const std::string& name) {
     std::string title, text;
     if (Status st = read_help(app.w, name, &title, &text); !st) {
@@ -56,9 +94,9 @@
     }
     std::vector<std::string> lines;
     // Each memo line loses its trailing '\r' characters, so text stored with CRLF endings shows no
-    // stray characters.
+    // stray characters, and its trailing blanks, which must not make it wrap.
     for (std::string& line : ui::split_lines(text, '\n')) {
-        while (!line.empty() && line.back() == '\r') line.pop_back();
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         lines.push_back(line);
     }
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
@@ -66,20 +104,24 @@
     auto win = ui::LDLGSHOW(s, 1, 0, ui::kRows - 2, ui::kCols - 1, title);
     const ui::Rect c = win->client();
     const int shown = c.height() - 1;  // the last row tells the keys
-    // The highest first line that still fills the window: 30 lines with 18 rows shown give 12. A
+    const int width = c.width() - 2;   // a blank column is left on each side
+    // What is drawn and scrolled: the lines of the text, the long ones over several rows.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) wrap_line(line, width, &rows);
+    // The highest first row that still fills the window: 30 rows of text with 18 shown give 12. A
     // text that fits gives 0, which also selects the short "Esc sai" hint.
-    const int last_top = std::max(0, static_cast<int>(lines.size()) - shown);
+    const int last_top = std::max(0, static_cast<int>(rows.size()) - shown);
     int top = 0;
     for (;;) {
         for (int r = 0; r < shown; ++r) {
             const size_t i = static_cast<size_t>(top + r);
             // Rows past the end of the text are padded blanks, which clear what the previous
             // position drew there.
-            win->say(r, 1, pad_right(i < lines.size() ? lines[i] : "", c.width() - 2));
+            win->say(r, 1, pad_right(i < rows.size() ? rows[i] : "", width));
         }
         win->say(shown, 1,
                  pad_right(last_top > 0 ? "Setas, PgUp e PgDn rolam o texto   Esc sai" : "Esc sai",
-                           c.width() - 2));
+                           width));
         s.hide_cursor();
         const ui::Key k = s.wait_key();
         if (k.is(ui::KeyCode::kEsc) || k.is(ui::KeyCode::kEnter)) break;
